Two reply assembler tests check less than they promise. The stray start byte test says the false packet holds collection until 256 + 17 bytes are in, but resets long before that, so recovery without a reset goes untested. The raw receive test stores a single chunk of identical bytes, so a second chunk overwriting the first would go unnoticed. Both behaviours should be pinned down.

The comment above the stray header says that the false packet holds collection until 256 + 17 bytes are in. The test never gets near that point. It feeds the 16 stray bytes and then `reply({7})`, which is 18 bytes long: a 16-byte header, one payload byte and its check byte. That makes 34 bytes, and then `a.reset()` clears the state. An assembler that waited for 300 bytes, or that never let go of a false packet at all, would pass these lines just as well. The raw receive check has a similar hole. It makes one `storeRaw` call with 5000 copies of 0x61 and looks at the position and at the first byte. A `storeRaw` that wrote each chunk from the start of the buffer would pass too.

For the stray case I want to stand on both sides of the boundary. The false packet is 273 bytes long and 34 are already in, so a filler of 238 bytes brings the position to 272, where nothing may be accepted or discarded yet. One more byte completes the packet. The XOR of the stray header is 0x02 ^ 0x01, which is 0x03 and not 0, so the header check must fail, `feed` must return false and the position must go back to 0. A following `reply({9})` must then be accepted without any reset, with payload length 1 and payload byte 9. I feed the completing byte as a chunk of its own, because a discarded packet is only followed by a fresh search in a later chunk, and bytes after it in the same chunk would blur what is being checked.

The existing check that a reset frees the assembler while it is still held is worth keeping as it is. I therefore copy the assembler at the 34-byte point and carry on with the copy, named `held`, while `a` goes on to its reset. `ReplyAssembler` holds only plain values, so the copy is independent. Building a second assembler and feeding it the same two chunks again would also work, but it would repeat the setup for no gain. I also assert the 34-byte position before copying, so that the filler arithmetic rests on something checked.

For raw mode I keep the single oversized chunk and add a second assembler that gets two chunks. The first is 0x00, 0x41, 0x02, which must leave the position at 3. The second is the 5000-byte block, of which only 4093 bytes fit. The position must then be `kBufferSize`, the first three bytes must be unchanged, and 0x61 must stand both right after them and in the last place of the buffer. Overwriting from the start would put 0x61 at index 0 and fail the comparison.

Only test expectations change here. They follow from the packet layout and from the assembler's stated rules, so I expect the assembler itself to need no change.

@@ -83,8 +83,24 @@
     Bytes stray{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x01, 0, 0};
     ReplyAssembler a;
     EXPECT_FALSE(feed(a, stray));
-    EXPECT_FALSE(feed(a, reply({7})));  // swallowed into the false packet
+    const Bytes hidden = reply({7});
+    EXPECT_FALSE(feed(a, hidden));  // swallowed into the false packet
     EXPECT_EQ(a.payloadLength(), 0u);
+    EXPECT_EQ(a.position(), stray.size() + hidden.size());
+
+    // One byte short of its length the false packet still holds; the byte
+    // that completes it fails the check, and the next reply is found
+    // without a reset.
+    ReplyAssembler held = a;
+    const std::size_t falseLength = 256 + 17;
+    const Bytes filler(falseLength - 1 - stray.size() - hidden.size(), 0x11);
+    EXPECT_FALSE(feed(held, filler));
+    EXPECT_EQ(held.position(), falseLength - 1);
+    EXPECT_FALSE(feed(held, Bytes{0x11}));
+    EXPECT_EQ(held.position(), 0u);
+    EXPECT_TRUE(feed(held, reply({9})));
+    EXPECT_EQ(held.payloadLength(), 1u);
+    EXPECT_EQ(held.payload()[0], 9);
 
     // The next attempt resets the state, and its reply is found.
     a.reset();
@@ -132,4 +148,16 @@
     a.storeRaw(big.data(), big.size());
     EXPECT_EQ(a.position(), ReplyAssembler::kBufferSize);
     EXPECT_EQ(a.buffer()[0], 0x61);
+
+    // A second chunk goes on where the first one ended, up to the end of
+    // the buffer, and leaves the first one as it was.
+    ReplyAssembler b;
+    const Bytes first{0x00, 0x41, 0x02};
+    b.storeRaw(first.data(), first.size());
+    EXPECT_EQ(b.position(), first.size());
+    b.storeRaw(big.data(), big.size());
+    EXPECT_EQ(b.position(), ReplyAssembler::kBufferSize);
+    EXPECT_EQ(Bytes(b.buffer(), b.buffer() + first.size()), first);
+    EXPECT_EQ(b.buffer()[first.size()], 0x61);
+    EXPECT_EQ(b.buffer()[ReplyAssembler::kBufferSize - 1], 0x61);
 }
